The player also opens a local file that the user drops on its window, and that is meant to behave as if File > Open had chosen the file. The start-up and open tests exercise only the command line, File > Open and direct hand-overs to the control, so a broken drop would go unnoticed. Please cover drops here: onto an empty window, onto a playing film, of a file the control refuses, after a command-line file that could not be opened, and after the movie size has been changed. Existing checks must stay as they are.

The comment at the top of these tests names their scope as start-up, File > Open and what every completed open does. A drop on the window is another way in. I know that the player window has a `Form_FileDrop` handler, described as opening the file as if File, Open had chosen it, and that the form receives the drop through `viewFileDropped`. The comment does not mention that route, and the cases around it use `chooseOpen` or `h.open` instead.

The gap matters because the existing calls cannot stand in for a drop. `h.open("/films/b.mpg")` hands the path straight to the control and then reports it open, so it never enters the window's drop handler. `chooseOpen` goes through the menu item and the dialog. If the drop event lost its wiring, or its handler forgot to reset `vcdtrack`, both calls would behave exactly as they do today and no check would fail.

I want the tests to start where a real drop starts. Calling `Form_FileDrop` directly would be shorter, but it would skip the event wiring, which is one of the things most likely to break. So a small helper, `dropFile`, calls `viewFileDropped` on the form, which passes the event on through the dispatcher. The natural home for such a helper might be the shared harness beside `chooseOpen`, but only these tests need it for now, so it can live in the anonymous namespace next to the screen constants.

The first case is an empty window. With `vcdtrack` at 5 and the log watched, dropping `/films/my dropped film.mpg` should produce exactly two log entries, `MediaFile=/films/my dropped film.mpg` and `Mov1.Visible=true`. The track number should be 0 and `cdlg1.opens` should be 0, because a drop has no reason to show a dialog. The space in the name also shows that the path is not split on the way. Slot 0 stays empty until `completeOpen`, and only then holds the path.

The second case is a drop onto a film that is already open. The control is already shown, so after the log is cleared the only entry I expect is `MediaFile=/films/next.mpg`. The bytes of the settings file must be the same before the control reports the file open and different afterwards. I compare whole bytes rather than a given slot, because the order in which a second path enters the recent list is a separate matter that these cases should not decide. The media control can also take a subtitle file while something plays, but the test double inherits the default `AddSubtitle`, which returns false, so an `.mpg` is opened as media.

The third case is a path the control refuses. Here `vcdtrack` starts at 5 and must be 0 after the drop, the log must hold only the attempted hand-over, and the control must stay hidden. Because the refusal is thrown from inside the hand-over, a track number of 0 afterwards means that the reset came first. I do not assert anything about message boxes in this case: whether a refused drop is silent or shows the error still has to be checked against the handler, and a guess does not belong in a test.

The start-up case with a missing command-line file already proves that the window is usable afterwards by opening `/films/other.mpg` through the menu. Continuing it with a drop of `/films/dropped.mpg` is natural. The control should then report that path, playback should be the last thing logged, and the number of messages should still be 1, the one from the failed start.

The size case is worth following with its numbers. Today it ends once `/films/b.mpg` has brought the control back to a width of 3840. I extend it with another `double_Click`, which takes the width to 10560, and then a drop of `/films/c.mpg`. The width should still be 10560 straight after the drop, since sizing belongs to the completed open. After `completeOpen` the movie size should be 3, and both the control's width and the form's `ScaleWidth` should be 3840. A drop handler that resized too early would fail the middle check.

The new cases follow the pattern of their neighbours: the same harness, the same `Strings` comparison for the log, and sentence-like test names. They get their own `FileDrop` suite, so a failure there names the route at once. The two extended cases keep all their present checks, with the new ones placed after them.

The header comment has to mention dropped files, since its list of subjects would otherwise be incomplete. No new include is needed, because the harness header already brings in the window and its form. Nothing in the player itself has to change, as the behaviour being pinned down is the one its interface already promises.

@@ -1,5 +1,5 @@
-// Start-up, File > Open and what every completed open does, with the real
-// settings store in a temporary config folder.
+// Start-up, File > Open, files dropped on the window and what every completed
+// open does, with the real settings store in a temporary config folder.
 #include "support/StoreHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 // by 11520.
 constexpr float ScreenTwipsWide = 1024 * 15.0f;
 constexpr float ScreenTwipsHigh = 768 * 15.0f;
+
+// A local file dropped on the window, reported to the form as its view does it, so the event's
+// wiring is tested along with the handler.
+void dropFile(StoreHarness& h, const std::string& path)
+{
+    h.f().form.viewFileDropped(path);
+}
 
 } // namespace
 
@@ -124,6 +131,13 @@
     h.completeOpen();
     EXPECT_TRUE(h.mov1.Visible());
     EXPECT_EQ(h.slot(0), "/films/other.mpg");
+
+    // A dropped file plays too, and the failed start is still the only message.
+    dropFile(h, "/films/dropped.mpg");
+    h.completeOpen();
+    EXPECT_EQ(h.mov1.MediaFile(), "/films/dropped.mpg");
+    EXPECT_EQ(h.mov1.log.back(), "StartPlayback");
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
 }
 
 TEST(Startup, ASettingsFileThatCannotBeMadeStopsStartUpWithAMessageNamingIt)
@@ -224,6 +238,56 @@
     EXPECT_EQ(h.f().vcdtrack, 2);
     EXPECT_TRUE(h.mov1.log.empty());
     EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+TEST(FileDrop, ADroppedFileEndsAnyVideoCdTrackAndIsHandedOverWithoutADialog)
+{
+    TempConfigHome home;
+    StoreHarness h(home);
+    h.load();
+    h.f().vcdtrack = 5;
+    h.watch();
+    dropFile(h, "/films/my dropped film.mpg");
+
+    EXPECT_EQ(h.cdlg1.opens, 0);
+    EXPECT_EQ(h.f().vcdtrack, 0);
+    EXPECT_EQ(h.mov1.log, (Strings{"MediaFile=/films/my dropped film.mpg", "Mov1.Visible=true"}));
+    // As with File > Open, the path is recorded only once the control reports the file open.
+    EXPECT_EQ(h.slot(0), "");
+    h.completeOpen();
+    EXPECT_EQ(h.slot(0), "/films/my dropped film.mpg");
+}
+
+TEST(FileDrop, AFileDroppedOnAPlayingFilmTakesItsPlace)
+{
+    TempConfigHome home;
+    StoreHarness h(home, "/films/playing.mpg");
+    h.load();
+    h.completeOpen();
+    const QByteArray before = home.iniBytes();
+    h.mov1.log.clear();
+    dropFile(h, "/films/next.mpg");
+
+    EXPECT_EQ(h.mov1.log, Strings{"MediaFile=/films/next.mpg"});
+    EXPECT_TRUE(h.mov1.Visible());
+    EXPECT_EQ(home.iniBytes(), before);
+    h.completeOpen();
+    EXPECT_EQ(h.mov1.log.back(), "StartPlayback");
+    EXPECT_NE(home.iniBytes(), before);
+}
+
+TEST(FileDrop, TheTrackNumberIsZeroBeforeARefusedFileReachesTheControl)
+{
+    TempConfigHome home;
+    StoreHarness h(home);
+    h.load();
+    h.f().vcdtrack = 5;
+    h.mov1.refused.insert("/films/refused.mpg");
+    dropFile(h, "/films/refused.mpg");
+
+    EXPECT_EQ(h.f().vcdtrack, 0);
+    EXPECT_EQ(h.mov1.log, Strings{"MediaFile=/films/refused.mpg"});
+    EXPECT_FALSE(h.mov1.Visible());
 }
 
 TEST(OpenComplete, EnablesMenusSizesStartsPlaybackThenRecordsWhatTheControlReports)
@@ -268,6 +332,15 @@
     EXPECT_FLOAT_EQ(h.mov1.Width(), 3840);
     EXPECT_FLOAT_EQ(h.f().form.ScaleWidth(), 3840);
     EXPECT_FLOAT_EQ(h.f().form.Left(), (ScreenTwipsWide - h.f().form.Width()) / 2);
+
+    // So does a dropped file, but not before the control reports it open.
+    h.f().double_Click();
+    dropFile(h, "/films/c.mpg");
+    EXPECT_FLOAT_EQ(h.mov1.Width(), 10560);
+    h.completeOpen();
+    EXPECT_EQ(h.mov1.movieSize, 3);
+    EXPECT_FLOAT_EQ(h.mov1.Width(), 3840);
+    EXPECT_FLOAT_EQ(h.f().form.ScaleWidth(), 3840);
 }
 
 TEST(OpenComplete, AStoreFailureComesAfterPlaybackHasStarted)
